The ApiError tests check the debug form for some kinds but not for the rest, and they do not check how a backslash in the text is written. That form goes into log lines, where the kind name separates errors that display alike. We want the debug form, the kind and the kind name checked for all ten kinds, plus escaping of a backslash and of a quote in a NotFound value.

The debug checks here compare whole strings for a few selected errors. `validation("say \"hi\"")` must come out with its quotes escaped, and `charge_point_offline("CP1")` must give `ChargePointOffline("CP1")`. That is good evidence for those kinds, but kinds such as Busy or Forbidden have no such line beside them. If one of those names were mistyped or swapped with another, these expectations would still hold. The same applies to escaping: the Validation example contains a quote but no backslash.

The debug form matters because the display text does not always identify the kind. `ApiError` documents Busy and CommandFailed as showing their text alone, and Storage as displaying with the Validation prefix. For example, `busy("no answer")` and `command_failed("no answer")` both display as `no answer`, while their debug forms should be `Busy("no answer")` and `CommandFailed("no answer")`. Today nothing next to the existing debug checks would notice if those two names were exchanged. With a row for each, either one would fail.

I prefer a table with one row per kind to more single expectations, because a missing kind is easy to spot in a table. Each row holds the error, the expected `ApiErrorKind`, the expected name and the full debug string. Checking `kind()` separately shows whether a factory sets the wrong kind or the text is built wrongly. `kind_name` gets its own check, since it is a public function and a caller can use it without `debug_string`. I write the names out as literals and do not build the expected string from `kind_name`, because a wrong name would then appear on both sides and pass. The two rows for Busy and CommandFailed deliberately share one message, so only the name can separate them.

The escaping cases belong with the existing quote check. The header says that both the quote and the backslash are escaped in these texts. For the input `C:\db`, the expected output is `Validation("C:\\db")`. An implementation that escaped quotes but copied backslashes would give `Validation("C:\db")`, and the Validation and ChargePointOffline expectations would accept it. NotFound has a different layout with named fields, so it is probably assembled on its own path. A value of `a"b` therefore gets its own check, expecting `value: "a\"b"`. I leave line breaks in the debug form out, because the header promises nothing about them and a test should not fix behaviour that is undocumented.

No production code has to change, since every expectation follows from the documented form. The existing checks stay as they are, including the ones that use the same kinds as the table. The comment at the top of the file says that the storage test also looks at the kind, so I extend it to say that the debug table checks the kind and its name too. If an eleventh kind is added later, the compiler will not demand a new row, so whoever adds it still has to extend the table by hand.

@@ -2,7 +2,8 @@
  * Pins the two texts an ApiError gives, the display form and the debug form, and how a storage
  * failure is told from a validation error. Errors are built through the factory functions and
  * compared as whole strings, so a changed prefix or quote fails a test. The storage test also
- * looks at kind and equality, because the display text alone does not separate the two.
+ * looks at kind and equality, because the display text alone does not separate the two. The debug
+ * table has a row for every kind and also checks the kind each factory sets and that kind's name.
  */
 #include "domain/api_error/api_error.hpp"
 
@@ -41,6 +42,40 @@
   // and line breaks as they are.
   EXPECT_EQ(ApiError::validation("say \"hi\"").debug_string(), "Validation(\"say \\\"hi\\\"\")");
   EXPECT_EQ(ApiError::charge_point_offline("CP1").debug_string(), "ChargePointOffline(\"CP1\")");
+  // A backslash is escaped as well, and the value of a NotFound is escaped like any other text.
+  EXPECT_EQ(ApiError::validation("C:\\db").debug_string(), "Validation(\"C:\\\\db\")");
+  EXPECT_EQ(ApiError::not_found("Tag", "id", "a\"b").debug_string(),
+            "NotFound { entity: \"Tag\", field: \"id\", value: \"a\\\"b\" }");
+}
+
+// The debug form starts with the name of the kind, so it separates errors whose display texts are
+// alike. The busy and command_failed rows share one message: only the name can tell them apart.
+TEST(ApiError, DebugFormNamesEveryKind) {
+  struct Case {
+    ApiError error;
+    ApiErrorKind kind;
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ApiError::not_found("Tag", "id", "7"), ApiErrorKind::NotFound, "NotFound",
+       "NotFound { entity: \"Tag\", field: \"id\", value: \"7\" }"},
+      {ApiError::validation("bad"), ApiErrorKind::Validation, "Validation", "Validation(\"bad\")"},
+      {ApiError::conflict("taken"), ApiErrorKind::Conflict, "Conflict", "Conflict(\"taken\")"},
+      {ApiError::unauthorized("bad token"), ApiErrorKind::Unauthorized, "Unauthorized", "Unauthorized(\"bad token\")"},
+      {ApiError::forbidden("admin only"), ApiErrorKind::Forbidden, "Forbidden", "Forbidden(\"admin only\")"},
+      {ApiError::charge_point_offline("CP-7"), ApiErrorKind::ChargePointOffline, "ChargePointOffline",
+       "ChargePointOffline(\"CP-7\")"},
+      {ApiError::command_timeout("Reset"), ApiErrorKind::CommandTimeout, "CommandTimeout", "CommandTimeout(\"Reset\")"},
+      {ApiError::database("locked"), ApiErrorKind::Storage, "Storage", "Storage(\"Database error: locked\")"},
+      {ApiError::busy("no answer"), ApiErrorKind::Busy, "Busy", "Busy(\"no answer\")"},
+      {ApiError::command_failed("no answer"), ApiErrorKind::CommandFailed, "CommandFailed", "CommandFailed(\"no answer\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(c.error.debug_string(), c.text);
+  }
 }
 
 // A storage failure is its own kind, told by that kind alone: a text that reads like one
